The SSL extension's description is always looked for at ssl/LirraSsl.dexml beside the stack description, while the PPP extension's file is named by the stack description. An installation that keeps its SSL description under another name cannot use it. Let the Interface category name the file with CFG_EXTENSION_SSL, relative to the same folder, and record a problem when a named file is missing. Descriptions without the item, or with it empty, keep today's location.

LoadExtensions builds the SSL path by joining the folder of m_file with the literal ssl/LirraSsl.dexml. The comment in LoadStack says that the PPP name comes from the settings, so the two extensions are located differently: a description can choose its PPP file but has no say over its SSL file. If the file is not at the fixed place, FileExists is false, m_sslLoaded stays false, and nothing records why.

I read the new name with PlainValue, which gives an empty string both for a missing child and for an empty one. That suits this case, because both should mean the usual location. The item goes into the Interface category, where CFG_EXTENSION_PPP already stands, so a description's author finds both extension names together. I keep the name relative to the stack description's folder instead of using the plug-in folder, as PPP does, because the header documents SSL as lying beside the stack description, and the present path starts there too.

With m_file set to /opt/stack/LirraStd.dexml, the present code only tries /opt/stack/ssl/LirraSsl.dexml, whatever the description says. With CFG_EXTENSION_SSL set to tls/Tls.dexml, the new code tries /opt/stack/tls/Tls.dexml instead. Without the item, or with an empty value, the path is still /opt/stack/ssl/LirraSsl.dexml. When a name is given, the usual file is not tried as a fallback, since silently loading a different description from the one named would hide the mistake.

A missing file needs two answers. At the usual location it simply means that SSL is not installed, so it must stay silent as it is now. A file that the description names explicitly is expected to exist, so I store an entry under kExtensionSsl in m_extensionProblems with the path and a cause that mentions CFG_EXTENSION_SSL. That is the map in which problems with an unreadable extension file are kept, so FindInstallationProblem should report the new entry for a project with SSL switched on without any change of its own. The entry does not outlive the next LoadStack, which clears the map. A named file that exists but is not valid XML goes through Readable exactly as the usual one does. The comment in LoadStack about what LoadExtensions takes from the settings has to mention the SSL name as well.

Tests should pin down four cases: a named file that loads, a missing item that still loads the usual file, an empty item that does the same, and a named file that is missing. The last one should leave IsSslLoaded false even when the usual file exists, and should yield the named path as the problem's file when SSL is enabled. It still has to be checked that no installed description already carries a CFG_EXTENSION_SSL item with another meaning, though that is probably not the case.

@@ -42,6 +42,15 @@
 std::string PlainValue(const CZoltDexmlElement* element, const char* name) {
     const CZoltDexmlElement* child = PlainChild(element, name);
     return child ? child->GetValue() : std::string();
+}
+
+// The SSL extension's file when the stack description names none.
+constexpr char kUsualSslFile[] = "ssl/LirraSsl.dexml";
+
+// The path of the SSL extension's file: the name the stack description gives, or the usual one
+// for an empty name. Both are taken from the folder of the stack description.
+std::string SslFilePath(const std::string& stackFile, const std::string& name) {
+    return JoinPath(GetDirectoryName(stackFile), name.empty() ? std::string(kUsualSslFile) : name);
 }
 
 } // namespace
@@ -151,8 +160,8 @@
 bool CLirraDescription::LoadStack(const char* descriptionFile) {
     // The name is kept even when the load fails, so that FindInstallationProblem can tell a
     // missing name from a file that cannot be read. LoadExtensions has to run after this: it takes
-    // the PPP name from the settings and the SSL folder from m_file, and the problems it records
-    // are emptied here.
+    // the PPP and SSL names from the settings and the SSL folder from m_file, and the problems it
+    // records are emptied here.
     m_file = descriptionFile ? descriptionFile : "";
     m_loaded = false;
     m_extensionProblems.clear();
@@ -196,13 +205,20 @@
     // availability the first one found.
     m_ppp.SetAvailable(pppLoaded);
 
-    const std::string ssl = JoinPath(GetDirectoryName(m_file), "ssl/LirraSsl.dexml");
+    // A missing name and an empty one both mean the usual file, so PlainValue alone is enough.
+    const std::string sslName = PlainValue(m_settings.FindChild("Interface"), "CFG_EXTENSION_SSL");
+    const std::string ssl = SslFilePath(m_file, sslName);
     m_sslLoaded = false;
     if (FileExists(ssl)) {
         CTalXmlDocument document(ssl);
         // The order of the two operands matters: LoadRead takes what Readable has just read into
         // the document.
         m_sslLoaded = Readable(document, kExtensionSsl) && m_ssl.LoadRead(document);
+    } else if (!sslName.empty()) {
+        // The usual file may be absent, SSL is then not installed; a file the description names
+        // has to be there.
+        m_extensionProblems[kExtensionSsl] = {
+            ssl, "the stack description names it (CFG_EXTENSION_SSL), but it is not there"};
     }
 }
 
